The plot record tests check each sample plot on its own, but nothing checks the complete answer that `writePlots` sends. A lost, doubled or reordered plot, or a confidence band sent unasked, would pass unnoticed. We want tests for which plots an answer holds with and without bands, the documented order of the density, probability, cumulative and histogram plots, and the agreement of the series with `plotPointsPerBucket`. Each sample plot should also be held to its title, its closing comments and its independence from stream settings, and the density and probability interval checks to their record count.

The opening comment says what these tests pin: the text of plot records, from the bare writers up to the histograms, distributions and confidence intervals of `SampleStatistics`, plus a table of colours. That works plot by plot. A client, however, receives a whole statistical answer, and `writePlots` assembles it. The tests do not exercise that step.

The header is precise about this step, so there is a contract to test. It lists the density, the probability, the cumulative distribution with its confidence band and the frequency histogram, in the order the client expects. With `bands` set, the confidence bands of the density and of the probability come as well. If someone drops one of those calls or ignores the flag, each separate writer still produces its correct text and the present tests stay green.

There is a second, quieter dependency. `plotPointsPerBucket` returns 7 without bands and 11 with them, and the header explains these as seven series and four more. The number probably feeds the memory charge through `BucketCharge::plotPoints`. If a plot gains a series and the constant is not updated, the charge is too low, and no record text looks wrong.

The confidence interval test has a smaller weakness. The probability block reads `got[0]` to `got[3]` straight after splitting the output, without checking how many lines there are. If the writer stopped early, indexing past the end of the vector would be undefined behaviour instead of a clean failure, and surplus records would go unseen. The density block also goes from `lines(out.str())` to computing its limits without a size check.

The right count for both blocks follows from the record structure. There is one plot record, two limit series, one average series and four comment records, because the sample of 1 to 4 has a mean with an interval. That makes 8. I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a short result ends the test before any element is read.

For the whole answer I want one table of the seven sample plots, holding the title, the member function that writes the plot and whether the plot is sent only with bands. Several tests need the same list, and repeating it in each would invite the copies to drift apart. The member pointer has the signature that all these writers share, so a loop can call any of them.

The obvious alternative is a byte-for-byte expectation of the complete answer. I decide against it. It would repeat literals that the single-plot tests already hold, and any deliberate change to one plot would then break two places. Instead I compare the answer with the output of the separate writers: the text of each expected plot must occur in the answer as one piece. The literal values stay pinned by the single-plot tests, and the new tests pin the composition.

Finding each text is not enough, because a plot sent twice would still be found. So I also count the lines starting with `P '` and compare that with the number of plots expected. With the sample of 1 to 4 in 8 runs, the count is 5 without bands and 7 with them. For the two plots left out without bands, I check that their opening is absent. The search includes the `P '` in front of the title, because the words Probability Confidence Intervals also occur inside the title of the cumulative interval plot.

Order needs some care. The header fixes the sequence density, probability, cumulative distribution and histogram, but it does not say where the two optional band plots go among them. I therefore check the relative order of those four plots, both with and without bands, and I assume no position for the interval plots. Each search starts at the previous match, so a plot that comes too early is not found and the assertion fails.

For the series count I take the lines starting with `D '` and subtract the ones named `average`. The average line always has two points, however many buckets there are, so it does not belong in a figure per bucket. With the same sample, the histogram, density, probability and cumulative plots give one series each and the cumulative intervals give three, which makes 7. The two optional plots add two each, which makes 11. Both agree with the constant. The number of average series must also equal the number of plots.

The header also says that the comment records close every sample plot. I check this for each entry of the table by comparing the end of the plot with what `writeComments` produces for the same arguments. Two samples are worth using: the four values in 8 runs, and the single value 1.5 in 3 runs. The single value has no line for the mean, so its ending is one record shorter. The same loop checks that each plot opens with the title in the table, which keeps the table itself honest.

The last documented promise is that numbers come out in default notation whatever the stream's settings, and that those settings return afterwards. I set a stream to fixed notation with precision 2, write each plot and compare it with the text from a fresh stream. If a writer ignored the promise, the average at 2.5 would appear as 2.50. Writing 0.5 afterwards must give 0.50, which needs both the notation and the precision to be restored.

I leave `writeComments` out of the stream settings check when it is called directly, because the header's sentence is about the sample plots and I do not want to pin more than it says. I also leave alpha 0 out of the table tests. The Clopper-Pearson bounds require a positive alpha, so the interval plots are not defined there.

All of this stays within the tests. No existing expectation is relaxed, and the new ones rest on the header's statements and on record shapes that are already pinned. `oneToFour` supplies the shared sample, so the expected numbers can still be worked out by hand. The opening comment also has to mention the complete answer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of plot records, from the bare writers up to the histograms, distributions and
- * confidence intervals of `SampleStatistics`, and checks a table of colours. Many of the sample
+ * confidence intervals of `SampleStatistics`, checks which of these plots a whole answer of
+ * `writePlots` holds with and without bands, and checks a table of colours. Many of the sample
  * tests share the values 1 to 4 and vary the number of runs, so expected counts, probabilities and
  * limits follow by hand or from the Clopper-Pearson functions.
  */
@@ -25,6 +26,15 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The lines of `text` that start with `prefix`: "P '" picks the plot records, "D '" the series.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(prefix, 0) == 0) result.push_back(line);
+  }
   return result;
 }
 
@@ -77,6 +87,42 @@
   return SampleStatistics(false, 0, {1, 2, 3, 4}, runs, "time", 0);
 }
 
+// The seven sample plots; an answer holds the ones marked `bandsOnly` only when asked for bands.
+struct SamplePlot {
+  const char* title;
+  void (SampleStatistics::*write)(std::ostream&, double, double) const;
+  bool bandsOnly;
+};
+const SamplePlot kSamplePlots[] = {
+    {"Probability Density Distribution", &SampleStatistics::writeDensityDistribution, false},
+    {"Probability Distribution", &SampleStatistics::writeProbabilityDistribution, false},
+    {"Cumulative Probability Distribution", &SampleStatistics::writeCumulativeDistribution, false},
+    {"Cumulative Probability Confidence Intervals",
+     &SampleStatistics::writeCumulativeConfidenceIntervals, false},
+    {"Frequency Histogram", &SampleStatistics::writeFrequencyHistogram, false},
+    {"Probability Density Confidence Intervals",
+     &SampleStatistics::writeDensityConfidenceIntervals, true},
+    {"Probability Confidence Intervals", &SampleStatistics::writeProbabilityConfidenceIntervals,
+     true},
+};
+
+// The start of a plot record. The "P '" matters: some titles end in the whole of another title.
+std::string plotOpening(const char* title) { return std::string("P '") + title + "'"; }
+
+// One plot alone, on a stream with default settings.
+std::string plotText(const SampleStatistics& s, const SamplePlot& plot) {
+  std::ostringstream out;
+  (s.*plot.write)(out, 0.05, 0.01);
+  return out.str();
+}
+
+// All plots of an answer, with the same alpha and epsilon as `plotText`.
+std::string answerText(const SampleStatistics& s, bool bands) {
+  std::ostringstream out;
+  s.writePlots(out, 0.05, 0.01, bands);
+  return out.str();
+}
+
 TEST(PlotRecords, FrequencyHistogramByteForByte) {
   std::ostringstream out;
   oneToFour(4).writeFrequencyHistogram(out, 0.05, 0.01);
@@ -137,6 +183,23 @@
   SampleStatistics(true, 0, {0, 2e-150}, 2, "x", 0).writeComments(out, smallest, 0.05);
   EXPECT_EQ(lines(out.str())[3],
             "C Mean of displayed sample: 1e-150 \u00b1 1.28853e+173 (100% CI) \\");
+}
+
+TEST(PlotRecords, SamplePlotsOpenWithTheirTitleAndEndWithTheComments) {
+  // The single value has no line for the mean, so its plots end in one comment record less.
+  const SampleStatistics samples[] = {oneToFour(8), SampleStatistics(true, 0, {1.5}, 3, "x", 0)};
+  for (const SampleStatistics& s : samples) {
+    std::ostringstream out;
+    s.writeComments(out, 0.05, 0.01);
+    const std::string comments = out.str();
+    for (const SamplePlot& plot : kSamplePlots) {
+      SCOPED_TRACE(testing::Message() << plot.title << " of " << s.getLabel());
+      const std::string text = plotText(s, plot);
+      EXPECT_EQ(text.rfind(plotOpening(plot.title), 0), 0u);
+      ASSERT_GE(text.size(), comments.size());
+      EXPECT_EQ(text.substr(text.size() - comments.size()), comments);
+    }
+  }
 }
 
 TEST(PlotRecords, DistributionSeries) {
@@ -213,6 +276,8 @@
     std::ostringstream out;
     s.writeDensityConfidenceIntervals(out, 0.05, 0.01);
     const std::vector<std::string> got = lines(out.str());
+    // The plot record, two limits, the average and four comment records.
+    ASSERT_EQ(got.size(), 8u);
     // Both buckets have 2 of 8 runs, so one pair of limits serves them; dividing by the bucket
     // width 2 turns it into densities.
     const double up = clopperPearsonUpper(2, 8, alpha);
@@ -231,10 +296,72 @@
     const std::vector<std::string> got = lines(out.str());
     const double up = clopperPearsonUpper(2, 8, alpha);
     const double low = clopperPearsonLower(2, 8, alpha);
+    ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0], "P 'Probability Confidence Intervals' 'time' 'probability'\\");
     EXPECT_EQ(got[1], "D 'upper limit' b 0xA0A0FF 2" + point(1, up) + point(3, up) + " \\");
     EXPECT_EQ(got[2], "D 'lower limit' b 0x0000FF 2" + point(1, low) + point(3, low) + " \\");
     EXPECT_EQ(got[3], "D 'average' pl 0x00DD00 2" + point(2.5, 0) + point(2.5, up) + " \\");
+  }
+}
+
+TEST(PlotRecords, SamplePlotsIgnoreAndRestoreTheStreamSettings) {
+  const SampleStatistics s = oneToFour(8);
+  for (const SamplePlot& plot : kSamplePlots) {
+    SCOPED_TRACE(plot.title);
+    std::ostringstream out;
+    // Left in force, these settings would turn the average 2.5 into 2.50.
+    out << std::fixed << std::setprecision(2);
+    (s.*plot.write)(out, 0.05, 0.01);
+    EXPECT_EQ(out.str(), plotText(s, plot));
+    out.str("");
+    out << 0.5;
+    EXPECT_EQ(out.str(), "0.50");
+  }
+}
+
+TEST(PlotRecords, AnswerHoldsTheBandPlotsOnlyWhenAsked) {
+  const SampleStatistics s = oneToFour(8);
+  for (const bool bands : {false, true}) {
+    const std::string text = answerText(s, bands);
+    size_t expected = 0;
+    for (const SamplePlot& plot : kSamplePlots) {
+      SCOPED_TRACE(testing::Message() << plot.title << ", bands " << bands);
+      if (bands || !plot.bandsOnly) {
+        ++expected;
+        EXPECT_NE(text.find(plotText(s, plot)), std::string::npos);
+      } else {
+        EXPECT_EQ(text.find(plotOpening(plot.title)), std::string::npos);
+      }
+    }
+    // With every expected plot found, the count rules out a plot sent twice.
+    EXPECT_EQ(linesStartingWith(text, "P '").size(), expected);
+  }
+}
+
+TEST(PlotRecords, AnswerKeepsTheOrderTheClientExpects) {
+  const char* const order[] = {"Probability Density Distribution", "Probability Distribution",
+                               "Cumulative Probability Distribution", "Frequency Histogram"};
+  for (const bool bands : {false, true}) {
+    const std::string text = answerText(oneToFour(8), bands);
+    // Each search starts at the plot before, so a plot that comes too early is not found.
+    size_t position = 0;
+    for (const char* title : order) {
+      SCOPED_TRACE(testing::Message() << title << ", bands " << bands);
+      position = text.find(plotOpening(title), position);
+      ASSERT_NE(position, std::string::npos);
+    }
+  }
+}
+
+TEST(PlotRecords, AnswerSeriesMatchThePointsPerBucket) {
+  for (const bool bands : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bands " << bands);
+    const std::string text = answerText(oneToFour(8), bands);
+    // The average has two points however many buckets there are, so it does not count per bucket.
+    const size_t averages = linesStartingWith(text, "D 'average' ").size();
+    const size_t series = linesStartingWith(text, "D '").size() - averages;
+    EXPECT_EQ(series, SampleStatistics::plotPointsPerBucket(bands));
+    EXPECT_EQ(averages, linesStartingWith(text, "P '").size());
   }
 }
 
